The station tests run three phones at once but only ever make the middle one fail. Nothing there checks the events, the summary table, the log file and the phones' flash when the first or the last port fails, when all three fail, or when all three succeed. The exit status and the number of finished boxes are therefore pinned for one arrangement only. Please have both three-phone tests cover those arrangements as well as the present one, with each port's expected result following from whether its phone is faulty, and keep every check they make today.

Both three-phone tests build the same station: `AddPhone()`, then `AddPhone(2)`, whose phone answers FP_Failed for the third block, then `AddPhone()`. Every expectation after that is written for this one arrangement. The event test branches on `i == 1`, compares with a `words` array of "ok", "failed", "ok", and reads the failing step from `summary["ports"][1]`. The table test loops over the indices 0 and 2 and treats `table[2]` as the failed row.

A failure in the middle is a reasonable first choice, because it catches a station status that is taken only from the first or only from the last port. It still leaves some mistakes open. A station that stops the other ports when its first one fails would pass, and so would one that mishandles the row of a failing last port. Both tests also expect `EXIT_OPERATION_FAILED`, so neither says anything about a run in which every phone takes its image.

The expected results depend on one fact only, which is the set of phones that are faulty. Each port's outcome, its row, its flash contents and its block bytes follow from its own membership in that set. The station's exit status follows from whether the set is empty, and the number of "Download Finished" boxes is the number of phones outside it. This makes the arrangement a natural test parameter.

I could copy the two tests for each arrangement, but each copy would repeat a long list of checks with slightly different indices, and the copies would drift apart. I could also loop over the arrangements inside one test body. Then a failure would be harder to attribute, and one test would share its folder and its phones between runs. Value-parameterized googletest cases give every arrangement its own name and a fresh fixture, and they let a single arrangement be run alone.

The parameter is a small struct, `FaultyCase`, with a name and a `std::set<size_t>` of faulty positions, counted in the order of the `--port` options. A set reads well where the cases are listed: `{}` for none, `{0}` for the first, `{0, 1, 2}` for all. It also answers both questions the tests ask, namely whether a position is in it and how many phones it holds. Three separate booleans would need counting by hand, and a single index could not express the two extremes.

The fixture `CliStationFaults` derives from `CliStation`, calls its `SetUp` first and then adds three phones, passing 2 to `AddPhone` for a faulty one and -1 otherwise. The base `SetUp` has to come first, because the phones probably place their links in the folder it prepares. The value 2 stays as it is, since the table test relies on the third block being the one that fails.

Three helpers carry the expectations: `Faulty(i)`, `HealthyPhones()` and `StationStatus()`. The last returns `EXIT_OK` for an empty set and `EXIT_OPERATION_FAILED` otherwise. That matches the stated meaning of the two exit codes, where 0 says every operation succeeded and 1 says a job started and failed. No arrangement mixes in a connect failure or a cancellation, so the tests need no ranking between different kinds of failure.

Take the arrangement in which the first phone fails. The present lines cannot express it: if the first `AddPhone` were given 2, the event test would still demand "succeeded" for index 0, and the table test would look for "  ok  " in that port's row. With the parameter `{0}`, `Faulty(0)` is true, so index 0 must end with "failed" and "Rsrc1 Download", while the other two must end with "succeeded" and `EXIT_OK`. The station's status is 1, and two boxes are expected.

Now take the arrangement in which no phone fails. Today the box count is fixed at `2u` and the status at `EXIT_OPERATION_FAILED`, so a fully successful station would contradict both checks. With an empty set, `StationStatus()` is 0 and `HealthyPhones()` is 3. Every row must then hold "  ok  ", the full image size and a closing '-'. At the other end, with all three positions in the set, the status is 1, no box may appear, and no phone may hold the image.

The column checks need a second look, because the widths of a table may depend on its contents. The header contains "result", which is as long as "failed", so "ok" probably keeps at least two spaces after it even when no row says "failed". The byte counts stand under "bytes sent", which is wider than either number. The closing '-' is already checked today in a table that also holds the longer step name, so I expect it to be unpadded in the all-successful table too.

The check on " 98304 " stays in the faulty branch together with its explanation. Two blocks are taken and the third is sent before the phone refuses it, which makes three blocks of 32768 bytes. That number belongs to the phone and not to its position, so it holds for whichever port is faulty. The ports do not share their transfers, so a second or third failure should not change it either.

No existing check may get weaker on the way. The faulty row keeps its prefix check, its "  failed  " word, its last 16 characters and its byte count, and the prefix check now applies to healthy rows as well. The comparison with `SummaryRow` also extends to faulty rows. The two flash checks become one comparison of whether the phone holds the image with `!Faulty(i)`, and a faulty phone now prints its last events too when that comparison fails.

Both test names lose their mention of one failing phone, because that is now true of only some arrangements. The comment that opens the file says that one of the three phones is faulty, so it has to mention the wider range as well. The case names, such as "FirstFails" and "AllFail", say which arrangement a failure belongs to. They also stay plain letters, which googletest accepts in parameter names.

What these tests should pin down is that the ports are independent: a phone's result depends on that phone alone, and the station's status reports a failure exactly when at least one port has one. Five arrangements are enough for this. They cover each single position and both extremes, and pairs of faulty phones would add running time without a new kind of expectation. Both tests then run five times instead of once, which I find acceptable because the phones work in parallel within each run.

@@ -1,5 +1,5 @@
 // qnvdl-cli with several --port options: the same operations on three
-// simulated phones at once, one of them faulty; the refusals before anything
+// simulated phones at once, none, one or all of them faulty; the refusals before anything
 // starts; Ctrl-C for all.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -126,18 +126,42 @@
   std::vector<std::unique_ptr<sim::Simulator>> phones_;
 };
 
+// Which of three phones fail their download, by their place among the
+// --port options: all that the station reports follows from it.
+struct FaultyCase {
+  const char* name;
+  std::set<size_t> faulty;
+};
+
+void PrintTo(const FaultyCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class CliStationFaults : public CliStation, public ::testing::WithParamInterface<FaultyCase> {
+ protected:
+  void SetUp() override {
+    CliStation::SetUp();
+    // A faulty phone answers FP_Failed for the third block.
+    for (size_t i = 0; i < 3; ++i) AddPhone(Faulty(i) ? 2 : -1);
+  }
+
+  static bool Faulty(size_t i) { return GetParam().faulty.count(i) != 0; }
+  size_t HealthyPhones() const { return phones_.size() - GetParam().faulty.size(); }
+  // One failed phone is enough to fail the station.
+  static int StationStatus() {
+    return GetParam().faulty.empty() ? EXIT_OK : EXIT_OPERATION_FAILED;
+  }
+};
+
 // The station's event stream: every port's events carry its port, every
 // port ends with its result, and the summary comes last with the station's
 // exit status.
-TEST_F(CliStation, EventsOfThreePhonesOneFailing) {
-  AddPhone();
-  AddPhone(2);  // answers FP_Failed for the third block
-  AddPhone();
+TEST_P(CliStationFaults, EventsOfThreePhones) {
   const std::string eventsPath = (dir_ / "events.jsonl").string();
   CliProcess cli(Args({"--events", eventsPath, "start", "download",
                        "rsrc1=" + (dir_ / "r.rc1").string(), "disconnect"}));
   ASSERT_TRUE(cli.Started());
-  EXPECT_EQ(cli.WaitAtMost(120), EXIT_OPERATION_FAILED) << cli.Log();
+  EXPECT_EQ(cli.WaitAtMost(120), StationStatus()) << cli.Log();
   const std::vector<nlohmann::json> events = test::ReadEvents(eventsPath);
   ASSERT_FALSE(events.empty());
 
@@ -153,7 +177,7 @@
     EXPECT_EQ(result["event"], "result");
     uint64_t written = 0;
     for (const auto& block : test::OfKind(mine, "block")) written += block["bytes"].get<uint64_t>();
-    if (i == 1) {
+    if (Faulty(i)) {
       EXPECT_EQ(result["outcome"], "failed");
       EXPECT_EQ(result["failed_step"], "Rsrc1 Download");
       EXPECT_EQ(result["exit_status"], EXIT_OPERATION_FAILED);
@@ -167,36 +191,36 @@
   const nlohmann::json& summary = events.back();
   EXPECT_EQ(summary["event"], "summary");
   EXPECT_FALSE(summary.contains("port"));
-  EXPECT_EQ(summary["exit_status"], EXIT_OPERATION_FAILED);
+  EXPECT_EQ(summary["exit_status"], StationStatus());
   ASSERT_EQ(summary["ports"].size(), 3u);
-  const char* words[] = {"ok", "failed", "ok"};
   for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(summary["ports"][i]["port"], phones_[i]->PortPath());
-    EXPECT_EQ(summary["ports"][i]["result"], words[i]);
-  }
-  EXPECT_EQ(summary["ports"][1]["failed_step"], "Rsrc1 Download");
-}
-
-TEST_F(CliStation, ThreePhonesAtOnceOneOfThemFailing) {
-  sim::Simulator& first = AddPhone();
-  sim::Simulator& faulty = AddPhone(2);  // answers FP_Failed for the third block
-  sim::Simulator& third = AddPhone();
+    const nlohmann::json& row = summary["ports"][i];
+    EXPECT_EQ(row["port"], phones_[i]->PortPath());
+    EXPECT_EQ(row["result"], Faulty(i) ? "failed" : "ok");
+    if (Faulty(i)) {
+      EXPECT_EQ(row["failed_step"], "Rsrc1 Download");
+    }
+  }
+}
+
+// The phones' flash, the summary table, the lines before it and the log
+// file: a phone's fault shows at its own port and nowhere else.
+TEST_P(CliStationFaults, ThreePhonesAtOnce) {
   const std::string logPath = (dir_ / "station.log").string();
   CliProcess cli(Args({"--color", "always", "--log", logPath, "start", "download",
                        "rsrc1=" + (dir_ / "r.rc1").string(), "disconnect"}),
                  {.withErrors = true, .setEnv = {}});
   ASSERT_TRUE(cli.Started());
-  EXPECT_EQ(cli.WaitAtMost(120), EXIT_OPERATION_FAILED) << cli.Log();
+  EXPECT_EQ(cli.WaitAtMost(120), StationStatus()) << cli.Log();
   const std::string output = cli.Log();
 
-  // Every healthy phone holds the image; the faulty one does not.
-  for (sim::Simulator* phone : {&first, &third}) {
-    EXPECT_TRUE(phone->ReadNand(ItemInfo(ItemKey::Rsrc1).address,
-                                static_cast<uint32_t>(image_.size())) == image_)
-        << LastEvents(*phone);
-  }
-  EXPECT_FALSE(faulty.ReadNand(ItemInfo(ItemKey::Rsrc1).address,
-                               static_cast<uint32_t>(image_.size())) == image_);
+  // Every healthy phone holds the image; a faulty one does not.
+  for (size_t i = 0; i < phones_.size(); ++i) {
+    const bool holdsImage =
+        phones_[i]->ReadNand(ItemInfo(ItemKey::Rsrc1).address,
+                             static_cast<uint32_t>(image_.size())) == image_;
+    EXPECT_EQ(holdsImage, !Faulty(i)) << LastEvents(*phones_[i]);
+  }
 
   // The summary: a header, then one row per port in the order given.
   const size_t header = output.find("\nport ");
@@ -207,19 +231,21 @@
   EXPECT_NE(table[0].find("bytes sent"), std::string::npos);
   EXPECT_NE(table[0].find("failing step"), std::string::npos);
   const std::string bytes = " " + std::to_string(image_.size()) + " ";
-  for (size_t i : {0u, 2u}) {
+  for (size_t i = 0; i < phones_.size(); ++i) {
     const std::string& row = table[i + 1];
+    EXPECT_EQ(row.rfind(phones_[i]->PortPath() + "  ", 0), 0u) << row;
     EXPECT_EQ(row, SummaryRow(output, phones_[i]->PortPath()));
-    EXPECT_NE(row.find("  ok  "), std::string::npos) << row;
-    EXPECT_NE(row.find(bytes), std::string::npos) << row;
-    EXPECT_EQ(row.back(), '-') << row;
-  }
-  const std::string& failedRow = table[2];
-  EXPECT_EQ(failedRow.rfind(faulty.PortPath() + "  ", 0), 0u) << failedRow;
-  EXPECT_NE(failedRow.find("  failed  "), std::string::npos) << failedRow;
-  EXPECT_EQ(failedRow.substr(failedRow.size() - 16), "  Rsrc1 Download") << failedRow;
-  // Two blocks were taken and the third was sent before the phone failed it.
-  EXPECT_NE(failedRow.find(" 98304 "), std::string::npos) << failedRow;
+    if (Faulty(i)) {
+      EXPECT_NE(row.find("  failed  "), std::string::npos) << row;
+      EXPECT_EQ(row.substr(row.size() - 16), "  Rsrc1 Download") << row;
+      // Two blocks were taken and the third was sent before the phone failed it.
+      EXPECT_NE(row.find(" 98304 "), std::string::npos) << row;
+    } else {
+      EXPECT_NE(row.find("  ok  "), std::string::npos) << row;
+      EXPECT_NE(row.find(bytes), std::string::npos) << row;
+      EXPECT_EQ(row.back(), '-') << row;
+    }
+  }
 
   // Every line before the summary belongs to one port, whole: the log's
   // lines and the message boxes.
@@ -231,7 +257,7 @@
     EXPECT_TRUE(prefixed) << "'" << line << "'";
     boxes += line.find(": NOTICE: Download Finished") != std::string::npos;
   }
-  EXPECT_EQ(boxes, 2u) << output;
+  EXPECT_EQ(boxes, HealthyPhones()) << output;
   for (const auto& phone : phones_) {
     EXPECT_NE(output.find(phone->PortPath() + ": \x1b[31m  * NAND : Rsrc1 Download"),
               std::string::npos)
@@ -244,6 +270,16 @@
   EXPECT_NE(output.find('\x1b'), std::string::npos);
   EXPECT_EQ(logged, WithoutColour(output));
 }
+
+INSTANTIATE_TEST_SUITE_P(ThreePhones, CliStationFaults,
+                         ::testing::Values(FaultyCase{"NoneFails", {}},
+                                           FaultyCase{"FirstFails", {0}},
+                                           FaultyCase{"MiddleFails", {1}},
+                                           FaultyCase{"LastFails", {2}},
+                                           FaultyCase{"AllFail", {0, 1, 2}}),
+                         [](const ::testing::TestParamInfo<FaultyCase>& param) {
+                           return std::string(param.param.name);
+                         });
 
 TEST_F(CliStation, CtrlCCancelsEveryPhone) {
   AddPhone(-1, 0x400);  // many small blocks: the transfers run long enough
